In the browser build, a family name with a style finds its font only if the packed file's name spells the same words. "DejaVu Serif:bold" with just DejaVuSerif.ttf packed, or "DejaVu Sans:bold:italic" with DejaVuSans-BoldOblique.ttf, silently gives the default regular sans face, so text appears in the wrong family or style. When a family is packed, asking for it as regular, book, bold, italic or oblique should give its closest packed style. Names that match a file exactly, and unknown families, should resolve as they do now.

`find_font_file` squeezes the requested name to lower-case letters and digits, drops the word "style", and compares the result with the squeezed stem of each .ttf or .otf file as one whole string. If no stem is equal, it returns the file whose stem is `kDefaultFamily`. The comparison has no notion of where the family ends and the style begins, so a family that is packed under a slightly different style name is treated exactly like a family that is not packed at all.

Take "DejaVu Serif:bold" with DejaVuSerif.ttf and DejaVuSans.ttf in the folder. `wanted` is "dejavuserifbold", the stems are "dejavuserif" and "dejavusans", nothing is equal, and the caller gets DejaVuSans.ttf. That is the wrong family, although the right one is there. Likewise "DejaVu Sans:bold:italic" becomes "dejavusansbolditalic", which differs from "dejavusansboldoblique", so DejaVuSans-BoldOblique.ttf is passed over for the regular face. `find_font_file` is also what `Font` takes its file from, so probably nothing later corrects the choice.

I want to split a squeezed name into a family and two style properties, bold and slanted, and apply the same split to the request and to each stem. Working on squeezed names means that the colon form, the spaced form and the hyphen in file names all need no separate parsing. The style words come off the end in a loop, so their order does not matter. "italic" and "oblique" both mean slanted, while "regular" and "book" are taken off without setting anything. A table of aliases from requested names to file names would be the other obvious route, but it would have to be kept in step with the packed assets, and the file names already carry this information.

Among files of the same family, the choice goes by a small distance: 2 if the weight differs plus 1 if the slant differs. With that, "DejaVu Serif:bold" gives DejaVuSerif.ttf at distance 2, and "DejaVu Sans:bold:italic" gives DejaVuSans-BoldOblique.ttf at distance 0. I weigh bold more heavily because a wrong weight is more noticeable than a missing slant, so a bold italic request prefers a bold upright face to a regular italic one. The largest possible distance is 3, so starting at 4 with an empty path lets any real candidate win.

`directory_iterator` gives entries in an unspecified order, and two files of a family can be equally near, for instance one stem with "Regular" and one with "Book". Keeping the distance and the path in a pair and taking the smaller one settles such ties by path, so the answer does not depend on how the folder is enumerated. An exact stem match still takes precedence over the nearest style, which keeps the result for names that already match. The default is used when neither exists, so an unknown family still gets it, even when bold was asked for.

Stripping words from names has its own risk, because a family may really end in one of them. "Century Schoolbook" loses "book", but its file stem loses it too, so the two still meet. A name that consists solely of a style word must not shrink to an empty family, so a word is taken only when something remains in front of it. "SemiBold" leaves "semi" attached to the family, so such a request does not pass for plain bold of the base family.

A test should pin down the two examples above, plus "DejaVu Sans Bold" still giving DejaVuSans-Bold.ttf when that file is packed, and an unknown bold family giving DejaVuSans.ttf. It should also cover a bold italic request where only the bold and the italic faces exist, and a tie between two regular files. The comment at the top of the file needs to describe the nearest-style rule, since today, for matching a family name, it mentions only the exact spelling and the default.

@@ -1,6 +1,8 @@
 // Family names to font files where the system has no font service (the browser): the fonts are
 // packed with the assets into one folder, and a family name picks the file whose name spells it
 // ("DejaVu Sans" -> DejaVuSans.ttf, "DejaVu Sans Bold" or "DejaVu Sans:bold" -> DejaVuSans-Bold.ttf).
+// A family packed without the style asked for gives its nearest one ("DejaVu Serif:bold" ->
+// DejaVuSerif.ttf when no bold face of it is packed).
 // Like a font service, an unknown family gets the default font rather than nothing.
 // Fallback faces for characters the named fonts lack are under /fonts/fallback.
 #include <algorithm>
@@ -24,6 +26,32 @@
   return out;
 }
 
+// A squeezed name taken apart: "dejavusansboldoblique" -> family "dejavusans", bold, slanted.
+struct StyledName {
+  std::string family;
+  bool bold = false;
+  bool slanted = false;
+};
+
+// Takes the style words off the end, in any order; the family is never left empty by it.
+StyledName split_style(std::string name) {
+  const auto take = [&name](std::string_view word) {
+    if (name.size() <= word.size()) return false;
+    const size_t at = name.size() - word.size();
+    if (name.compare(at, word.size(), word) != 0) return false;
+    name.erase(at);
+    return true;
+  };
+  StyledName styled;
+  for (;;) {
+    if (take("bold")) styled.bold = true;
+    else if (take("italic") || take("oblique")) styled.slanted = true;
+    else if (!take("regular") && !take("book")) break;
+  }
+  styled.family = name;
+  return styled;
+}
+
 }  // namespace
 
 std::string FontLibrary::find_font_file(std::string_view family) {
@@ -31,6 +59,9 @@
   if (const size_t style = wanted.find("style"); style != std::string::npos) wanted.erase(style, 5);
   std::error_code ec;
   std::string exact, fallback;
+  const StyledName asked = split_style(wanted);
+  // Style distance and path; the path settles ties, as the folder is listed in no set order.
+  std::pair<int, std::string> nearest{4, ""};  // 4: farther than any real candidate
   for (const auto& entry : std::filesystem::directory_iterator(kFontFolder, ec)) {
     const std::filesystem::path& p = entry.path();
     std::string ext = p.extension().string();
@@ -39,8 +70,14 @@
     const std::string stem = squeeze(p.stem().string());
     if (stem == wanted) exact = p.string();
     if (stem == kDefaultFamily) fallback = p.string();
+    const StyledName packed = split_style(stem);
+    if (packed.family != asked.family) continue;
+    // A wrong weight shows more than a wrong slant.
+    const int distance = (packed.bold != asked.bold ? 2 : 0) + (packed.slanted != asked.slanted ? 1 : 0);
+    nearest = std::min(nearest, std::pair<int, std::string>(distance, p.string()));
   }
-  return exact.empty() ? fallback : exact;
+  if (!exact.empty()) return exact;
+  return nearest.second.empty() ? fallback : nearest.second;
 }
 
 // A character the named fonts lack comes from the fallback fonts packed under /fonts/fallback
